Pinching on a touchpad does nothing in the 3D view. Qt delivers the gesture to the widget, which passes it on unused, so the view zooms only with the wheel. Laptop users expect two fingers to zoom at the spot under the pointer.

A pinch should zoom as the wheel does: spreading the fingers acts like turning it forward, closing them like turning it back, with the view's hooks still asked first. Slow pinches must add up instead of getting lost. It is fine that mouse handlers then get wheel calls from a pinch, and that parent widgets no longer receive zoom gestures the view uses.

LumenWidget::event gives each event to d->Hooks first, and whatever the hooks do not take goes to QOpenGLWidget::event. For a QEvent::NativeGesture, which is how Qt reports a touchpad pinch, the base class has no handler to dispatch to. The event is therefore ignored and Qt offers it to the parent widget. The only zoom input handled here is wheelEvent, which hands angleDelta().y() to view_->d->Wheel together with a client point and a screen point.

The simplest useful behaviour is to let a pinch reach that same Wheel call. Wheel already takes everything a zoom needs: flags, a delta and the point in both coordinate systems. It probably also asks the owner's onMouseWheel before it zooms, so a program that overrides the wheel keeps control of the pinch as well. Calling Zoom or ZoomInOut on the view directly would skip that, and I would have to guess what their step and amount arguments mean.

The two inputs use different units. A wheel notch is 120, as the comment in wheelEvent says, while a zoom gesture carries a small change of scale relative to the event before it. I take 1 + value as the scale factor of one event and let a spread by a factor of 1.1 stand for one notch. The factor is a matter of feel, so it is a named constant, kPinchScalePerNotch, and can be tuned in one place.

Scale factors multiply, so I add up their logarithms. The travel of one event is log(1 + value) / log(1.1), measured in notches. Spreading by some factor and closing by its inverse then cancel out, which would not hold if I summed the raw values. It also makes the result depend on the overall spread and hardly at all on how many events Qt cuts the movement into.

I only send whole notches. Converting each event into its own small delta would look smoother on paper, but it relies on Wheel scaling precisely with delta, and that would still have to be checked. If Wheel looked at the sign alone, a slow pinch would zoom wildly. A delta of 120 or -120 is what an ordinary wheel sends, so it is safe with either behaviour, at the price of a stepped zoom.

Take three events with the value 0.04. Under the present lines all three end in QOpenGLWidget::event and Wheel is not called. Under the new lines each adds about 0.41 notches, so the travel reads 0.41, then 0.82, then 1.23. The third event triggers one Wheel call with a delta of 120, and about 0.23 is kept for the next event. Three events of -0.04 add up to about -1.28 and give one call with -120.

A fast pinch can cover several notches in one event. A value of 0.5 gives about 4.25 notches, so Wheel runs four times with 120 and a quarter notch remains. I prefer repeated calls to a single delta of 480, again because each call then looks like an ordinary notch. std::trunc rounds towards zero in both directions, so once a notch has fired the fingers have to travel a good distance back before the opposite one fires. Trembling fingers therefore do not make the zoom flip back and forth.

The remainder has to survive between events, and the class has no member for it. Adding one would mean changing the private header for a detail that matters to this source file alone. A touchpad runs one pinch at a time and widget events arrive on the user-interface thread, so a single file-local PinchTravel can serve all the views. It remembers which widget the travel belongs to and starts from zero when a different widget reports a change. A dynamic property on the widget would also work, but it would be looked up by string and converted through QVariant for every event.

BeginNativeGesture restarts the travel and EndNativeGesture clears it, so leftovers of one pinch do not leak into the next. The record keeps the widget's address only to compare it and never dereferences it. Still, another widget could later be allocated at the same address and inherit a fraction of a notch. The destructor therefore calls Forget, which resets the record only if it belongs to the widget being destroyed.

The position needs care. Qt may send a native gesture to a child widget while its local position is still relative to the top-level window. For a view placed at (200, 100) in its window, the zoom would then be centred 200 pixels too far right and 100 too far down. I take globalPosition() and map it with mapFromGlobal, which is right wherever the view sits. The screen point passed to Wheel is the same global position, as in wheelEvent.

Modifiers have a similar trap: a native gesture event does not reliably carry the keyboard modifiers or the held buttons. I ask QGuiApplication for both and pass them through MouseFlags, so that Shift or Control during a pinch gives the same flag bits as during a wheel turn. What those bits change is left to Wheel and to the owner's handler.

The order inside event matters too. The header comment promises that input passes the view's hooks first, so the pinch is examined after d->Hooks has declined the event. An object that already handles native gestures in onMessage thus keeps working and does not get a second zoom on top. Only the zoom step is consumed. Begin, end, rotation and the other gesture types still go to QOpenGLWidget::event and on to the parent as they do today. The zoom step itself no longer reaches a parent, which is intended, because otherwise both could act on it.

Bad values should do no harm. A value of -1 or less makes the scale zero or negative, where the logarithm is useless, so such an event adds nothing, and the same goes for a value that is not finite. The event still counts as handled. A zoom event that completes no notch is accepted as well, since the view has recorded its travel and a parent should not see only some of the steps.

A test can send QNativeGestureEvent objects to the widget and record the calls in a mouse handler's onMouseWheel, provided that Wheel does forward there as I expect. It should pin down that three steps of 0.04 give one call with 120, that three steps of -0.04 give one with -120, and that one step of 0.5 gives four calls. It should also check that a begin event between two steps of 0.06 prevents the notch they would otherwise complete, and that a hook returning non-zero for the gesture leaves the handler uncalled. The wheel's own code is the same as before apart from its comment, so its existing checks stay valid.

@@ -3,13 +3,16 @@
  * the view's private record. Once Qt has a context, initializeGL installs a target through which
  * the record reaches it, and paintGL has Repaint produce an image and paints that on the widget.
  * Input passes the view's hooks first, then the handlers, which turn Qt buttons and modifiers into
- * flag bits. The target lives only as long as the context, so its resources are released before
- * that goes away.
+ * flag bits. A touchpad pinch has no handler of its own: after the hooks, event turns it into
+ * wheel notches. The target lives only as long as the context, so its resources are released
+ * before that goes away.
  */
 #include "LumenWidget.h"
 #include "LumenBatch.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QResizeEvent>
@@ -17,6 +20,9 @@
 #include <QWheelEvent>
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +38,83 @@
     if (mods & Qt::ControlModifier)
         f |= LumenMK_CONTROL;
     return f;
+}
+
+// Spreading the fingers by this factor zooms as far as one notch of the wheel.
+constexpr double kPinchScalePerNotch = 1.1;
+
+// How far a pinch has gone beyond the last wheel notch it was turned into. A touchpad runs one
+// pinch at a time and events arrive on the user-interface thread only, so one record serves all
+// views. The widget is kept for comparison and never dereferenced.
+class PinchTravel
+{
+public:
+    void Start(const QWidget* widget)
+    {
+        widget_ = widget;
+        notches_ = 0.0;
+    }
+
+    // Drops the travel if it belongs to widget.
+    void Forget(const QWidget* widget)
+    {
+        if (widget_ == widget)
+            Start(nullptr);
+    }
+
+    // Adds a change of scale relative to the previous event and returns the whole notches reached,
+    // negative when the fingers close. The fraction is kept: three changes of 0.04 are about 1.23
+    // notches, so the third returns 1 and 0.23 remains.
+    int Add(const QWidget* widget, double change)
+    {
+        if (widget_ != widget)
+            Start(widget);
+        const double scale = 1.0 + change;
+        if (!std::isfinite(scale) || scale <= 0.0)
+            return 0;
+        // Scales multiply, so their logarithms add up: opening and closing by the same factor
+        // cancel out.
+        notches_ += std::log(scale) / std::log(kPinchScalePerNotch);
+        const double whole = std::trunc(notches_);
+        notches_ -= whole;
+        return int(whole);
+    }
+
+private:
+    const QWidget* widget_ = nullptr;
+    double notches_ = 0.0;
+};
+
+PinchTravel pinchTravel;
+
+// Passes the zoom steps of a pinch to the view as wheel notches. True when the event was such a
+// step, even if it did not complete a notch; other gestures are left to the caller.
+bool PinchEvent(Lumen_Data* d, const QWidget* widget, const QNativeGestureEvent* event)
+{
+    switch (event->gestureType()) {
+    case Qt::BeginNativeGesture:
+        pinchTravel.Start(widget);
+        return false;
+    case Qt::EndNativeGesture:
+        pinchTravel.Forget(widget);
+        return false;
+    case Qt::ZoomNativeGesture:
+        break;
+    default:
+        return false;
+    }
+    const int notches = pinchTravel.Add(widget, event->value());
+    // The local position may still be relative to the top-level window, so the global one is mapped.
+    const QPoint screen = event->globalPosition().toPoint();
+    const QPoint client = widget->mapFromGlobal(screen);
+    // The event itself does not reliably carry buttons and modifiers.
+    const unsigned int flags =
+        MouseFlags(QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+    const int step = QWheelEvent::DefaultDeltasPerStep;
+    const short delta = short(notches < 0 ? -step : step);
+    for (int i = std::abs(notches); i > 0; --i)
+        d->Wheel(flags, delta, client, screen);
+    return true;
 }
 
 } // namespace
@@ -75,6 +158,8 @@
 
 LumenWidget::~LumenWidget()
 {
+    // A later widget at the same address must not inherit the rest of a pinch.
+    pinchTravel.Forget(this);
     // The base class destroys the context after this part is gone: its signal must not call back.
     if (context())
         disconnect(context(), nullptr, this, nullptr);
@@ -178,6 +263,12 @@
     // A handled event ends here, so Qt does not dispatch it to the handlers below.
     if (d->Hooks(event, &result))
         return true;
+    // An accepted zoom step is not offered to the parent widgets.
+    if (event->type() == QEvent::NativeGesture
+        && PinchEvent(d, this, static_cast<QNativeGestureEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QOpenGLWidget::event(event);
 }
 
@@ -219,7 +310,8 @@
 void LumenWidget::wheelEvent(QWheelEvent* event)
 {
     const unsigned int flags = MouseFlags(event->buttons(), event->modifiers());
-    // Qt counts in eighths of a degree, so a usual wheel notch gives 120 or -120.
+    // Qt counts in eighths of a degree, so a usual wheel notch gives 120 or -120. PinchEvent sends
+    // steps of the same size.
     const short delta = short(event->angleDelta().y());
     view_->d->Wheel(flags, delta, event->position().toPoint(), event->globalPosition().toPoint());
     event->accept();
